The linking test for a provider account that already belongs to another player repeats its own waiting code for three asynchronous sign-ins. For the last two, it waits only until the call has ended, so a faulted sign-in passes unnoticed and the test goes on with a wrong setup. Remove the repetition, and make a sign-in that does not succeed fail at its own step.

The setup in this test makes three calls that return an engine::Future: the provider's SignIn, SignInWithCredential for the other player, and SignInAnonymously for the new guest. Each one gets a Then callback that writes to a local, followed by app->RunUntil with a limit of one second and a short description. The first callback stores the token, while the other two set the shared flag done, which has to be reset to false between them. The three sign-ins are hard to find among that bookkeeping.

The copies also differ in what they prove. A Then callback runs when the future is completed, faulted or cancelled, and the two done callbacks ignore the future they receive. Suppose SignInWithCredential faults. Today done becomes true, RunUntil is satisfied, and the test continues although the other player owns nothing, so the failure appears later in checks about the popup. If SignInAnonymously faults after SignOut, the test goes on to dereference CurrentUser(), which is then probably empty.

I want one fixture helper that takes the future and the description, runs the app until the future is completed, and returns its value. The predicate has to be IsCompleted() and not IsDone(), because IsDone() is also true for a fault and would keep the weakness. With IsCompleted(), the faulted SignInWithCredential leaves the predicate false, and RunUntil fails the test after one second with "the other player's sign-in". When the call succeeds, the wait ends as it does now, since the status becomes completed in the same call that runs the callbacks. A callback that checks its future in each place would close the gap too, but it would make the repetition longer. The helper can be a template on the value type, because the provider returns a SignInAccount and the auth service a UserInfo.

The token needs some care. The present wait requires a token that is not empty, which is more than a completed future promises: a SignInAccount with an empty idToken would satisfy the helper. I therefore keep that condition as an ASSERT_FALSE on token.empty() directly after the wait, so the check does not become weaker. For the guest, the uid can come from the returned UserInfo, which is how MakeReturningGuest in the base fixture obtains it. After a fault, GetValue() gives a default value, so reading uid from it is safe while the test is already marked as failed.

The comment about the callback writing to a local stops being true and has to go, and the reason for signing in outside the linking flow stays. The order of the calls, the one-second limits and the three descriptions remain as they are, and so does the block that limits the scope of config and token. This test is itself the check that the helper works for both value types, so I see no need for a separate case. MakeReturningGuest has a similar wait, but it belongs to the shared fixture and can stay as it is.

@@ -50,6 +50,15 @@
         app->RunFrames(1);
         ASSERT_EQ(ActiveScene(), Scene::Login);
         app->Advance(3);
+    }
+
+    // Runs the app until the call has succeeded and returns its value. A call that faults or is
+    // cancelled never counts as completed, so it fails the test here, under its own description.
+    template<class T>
+    T Await(const engine::Future<T>& future, std::string_view what)
+    {
+        app->RunUntil([&] { return future.IsCompleted(); }, 1, what);
+        return future.GetValue();
     }
 
     // The cast gives access to Script, which sets how the provider answers; it throws if another
@@ -116,23 +125,16 @@
     {
         services::device::IdTokenSignInConfig config;
         Google().Configure(config);
-        std::string token;
         // Signs in with the provider directly, outside the linking flow, to get a token for the
-        // other player. The callback writes to a local, so the test waits for it before leaving
-        // the block.
-        Google().SignIn({}).Then([&](const engine::Future<services::device::SignInAccount>& f) { token = f.GetValue().idToken; });
-        app->RunUntil([&] { return !token.empty(); }, 1, "a Google token");
-        bool done = false;
-        Auth().SignInWithCredential(services::auth::Credential::FromIdToken("google.com", token), {})
-            .Then([&](const auto&) { done = true; });
-        app->RunUntil([&] { return done; }, 1, "the other player's sign-in");
+        // other player.
+        const std::string token = Await(Google().SignIn({}), "a Google token").idToken;
+        ASSERT_FALSE(token.empty());
+        Await(Auth().SignInWithCredential(services::auth::Credential::FromIdToken("google.com", token), {}),
+              "the other player's sign-in");
         Auth().SignOut();
-        done = false;
         // The other player now owns the Google account. Signing in anonymously makes a new guest
         // with a new uid, which both the fixture and Config must take over.
-        Auth().SignInAnonymously({}).Then([&](const auto&) { done = true; });
-        app->RunUntil([&] { return done; }, 1, "back as a guest");
-        uid = Auth().CurrentUser()->uid;
+        uid = Await(Auth().SignInAnonymously({}), "back as a guest").uid;
         Config::SetUid(uid);
     }
     Link(quillora::Constants::SignInModes::Google);
